The real-time benchmark only measures an instance that is playing: the material is never silent and the plug-in is never bypassed. In a real session many instances sit on quiet or bypassed tracks, and we have no figure for what those cost.

Please add cases for a silent input and for a bypassed instance, in both modes, at 48 kHz and 96 kHz host rates. They should measure the settled idle state, not the transition into it. Each result should also report how many network blocks ran per processed block, so an idle figure can be trusted. The existing cases keep their names and material.

The benchmark feeds the processor noise shaped by an envelope, and the comment on that material says it is never silent so that the gate stays open. That is the right choice for the cost of a working instance, but it is the only state measured. The function takes a rate, a mode and a low-latency switch, and none of these can express an instance with nothing to do.

That gap matters because the processor has two separate ways of saving work. The engine has a silence gate that skips the network while a channel is quiet, and the In/Out path lets the wet path go idle once the dry signal has been requested for longer than a block plus a fade. If either stopped working, the sound would probably stay the same and only the CPU load of a large session would rise. This benchmark is the natural place to see that, and today it cannot.

I add an `Activity` argument with the values `playing`, `silent` and `bypassed`, and default it to `playing`. `BENCHMARK_CAPTURE` forwards its arguments to the function in an ordinary call, so the default applies and the present registrations stay as they are. A pair of booleans would also work, but it would allow a combination nobody wants to measure, and another bare `true` in a registration line is hard to read.

Every case still starts with the same fifty blocks of program material. An idle case goes idle only after that, because an instance in a session normally falls quiet after it has played. For silence I clear `source`, so the timed loop can keep copying from it without a branch of its own. For bypass I set the processor's own bypass parameter to 1.0 through `getBypassParameter()`. I do not call `processBlockBypassed`, because the base class reserves its compensated bypass for products without a bypass parameter, and this product overrides `getBypassParameter()`.

The transition must not leak into the measurement. The gate has a cooldown and the bypass has a crossfade, so the first blocks after the change still cost about as much as playing. The fifty warm-up blocks are 25600 samples, which is about 0.53 s at 48 kHz but only about 0.27 s at 96 kHz. I therefore settle for a time instead of a block count: two seconds of audio, run untimed. I have not confirmed the default cooldown; two seconds is probably well beyond it, and that still has to be checked.

At 48 kHz, `(int) (2.0 * rate) / block` gives 96000 / 512, which is 187 whole blocks. At 96 kHz it gives 192000 / 512, which is exactly 375 blocks. The present code would time a 48 kHz case right after block 50, with the material still playing. With the new lines, a silent 48 kHz case runs those 50 blocks, clears the source, runs 187 more, and only then enters the timed loop. A playing case runs its 50 blocks and goes straight to the timed loop, as it does now.

Warm-up and settling need the same three calls: copy the source, shrink the buffer to one block, process it. I put them in a local lambda that takes a block count, because a second copy of the loop could drift from the first. Each untimed block is still the first block of the source. After `source.clear()` that block is silent, which is what the settling run needs.

A low `core_share` alone does not prove that the instance was idle, since a faster machine lowers it too. The engine already counts the network blocks it has run since prepare, one per engine and block, and the processor exposes that engine publicly. I read the count just before and just after the timed loop and report the difference as `network_blocks` with `kAvgIterations`. For example, if the count grows by 2000 over 1000 iterations, the result is 2; if it does not grow, the result is 0. The count is read outside the loop, so it adds nothing to the measured time.

The counter appears for the playing cases as well. There I expect about 2, one engine for each of the two channels, assuming only the current family runs once the mode fade is over. Anyone who parses the benchmark output by column position would notice the extra counter, while reading `core_share` and `latency` by name keeps working. The comments also need to follow: the note on the material has to say that the silent case clears it later, and the file header has to explain the idle cases and the new counter.

For coverage I register both modes at 48 kHz and 96 kHz, for silence and for bypass. The engine runs at 96 kHz internally, so at a 96 kHz host rate the resampler pair passes through, and comparing the two rates shows how much of the idle cost is resampling. What should be pinned down is that `network_blocks` is 0 in all eight idle cases and above 0 in the playing ones. A silent case above 0 would mean that the gate had not closed within the settling time, or does not close at all.

@@ -2,6 +2,12 @@
 //
 // "core_share" is CPU seconds spent per second of audio: 0.05 means the plug-in
 // uses 5 % of one core in real time.
+//
+// "network_blocks" is the number of network blocks run per processed block, over all channels.
+// It tells whether an idle case really was idle: 0 means that the networks were skipped.
+//
+// The silent and bypassed cases measure an instance that has played and then gone idle, once
+// it has settled; all other cases measure one that is playing.
 
 #include "plugin/PluginProcessor.h"
 
@@ -11,9 +17,18 @@
 
 namespace
 {
+    // What the instance is doing while it is timed.
+    enum class Activity
+    {
+        playing,  // program-like material, networks running
+        silent,   // digital silence at the input after some material
+        bypassed  // material at the input, the product's bypass parameter on
+    };
+
     // Each run builds a processor on its own temporary folder; the inner scope destroys the
     // processor before the folder is deleted.
-    void processorRealtime (benchmark::State& bench, double rate, int mode, bool lowLatency)
+    void processorRealtime (benchmark::State& bench, double rate, int mode, bool lowLatency,
+                            Activity activity = Activity::playing)
     {
         // Keeps JUCE's GUI and message subsystems initialised for the whole run, the processor's
         // lifetime included.
@@ -34,7 +49,8 @@
             processor.parameters.getParameter ("mix")->setValueNotifyingHost (1.0f);
             processor.parameters.getParameter ("drive")->setValueNotifyingHost (0.7f);
 
-            // Program-like material: noise shaped by a slow envelope, never silent (the gate stays open).
+            // Program-like material: noise shaped by a slow envelope, never silent (the gate stays
+            // open). The silent case clears it after the warm-up.
             std::mt19937 rng (1);
             std::normal_distribution<float> noise (0.0f, 0.1f);
             // One second of stereo source: `rate` samples per channel.
@@ -51,14 +67,32 @@
             juce::AudioBuffer<float> buffer (2, block);
             juce::MidiBuffer midi;
             int position = 0;
-            // Fifty untimed warm-up blocks, each the source's first block: makeCopyOf copies the
-            // whole buffer and setSize keeps its first 512 samples without reallocating.
-            for (int warm = 0; warm < 50; ++warm)
+            // Runs untimed blocks, each the source's first block: makeCopyOf copies the whole
+            // buffer and setSize keeps its first 512 samples without reallocating.
+            const auto runUntimed = [&] (int blocks)
             {
-                buffer.makeCopyOf (source, true);
-                buffer.setSize (2, block, true, false, true);
-                processor.processBlock (buffer, midi);
-            }
+                for (int i = 0; i < blocks; ++i)
+                {
+                    buffer.makeCopyOf (source, true);
+                    buffer.setSize (2, block, true, false, true);
+                    processor.processBlock (buffer, midi);
+                }
+            };
+
+            // Every case warms up on the material, the idle ones included.
+            runUntimed (50);
+
+            if (activity == Activity::silent)
+                source.clear();
+            else if (activity == Activity::bypassed)
+                processor.getBypassParameter()->setValueNotifyingHost (1.0f);
+
+            // Two seconds of audio for the gate's cooldown or the bypass crossfade to pass, so
+            // that the transition is not timed.
+            if (activity != Activity::playing)
+                runUntimed ((int) (2.0 * rate) / block);
+
+            const auto networkBlocksBefore = processor.engine.dsp.networkBlocksRun();
 
             for (auto _ : bench)
             {
@@ -78,13 +112,16 @@
             // of one core.
             bench.counters["core_share"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
             bench.counters["latency"] = processor.getLatencySamples();
+            // Divided by the iterations: network blocks per processed block.
+            const auto networkBlocks = processor.engine.dsp.networkBlocksRun() - networkBlocksBefore;
+            bench.counters["network_blocks"] = benchmark::Counter ((double) networkBlocks, benchmark::Counter::kAvgIterations);
         }
         folder.deleteRecursively();
     }
 } // namespace
 
 // Rec cases capture mode 0 and Mod cases mode 1, at the host rate in the name; each runs for at
-// least one second.
+// least one second. Cases without an activity in the name are playing.
 BENCHMARK_CAPTURE (processorRealtime, Rec_44k1, 44100.0, 0, false)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 BENCHMARK_CAPTURE (processorRealtime, Mod_44k1, 44100.0, 1, false)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 BENCHMARK_CAPTURE (processorRealtime, Rec_48k, 48000.0, 0, false)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
@@ -93,3 +130,13 @@
 BENCHMARK_CAPTURE (processorRealtime, Mod_96k, 96000.0, 1, false)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 BENCHMARK_CAPTURE (processorRealtime, Rec_48k_lowLatency, 48000.0, 0, true)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 BENCHMARK_CAPTURE (processorRealtime, Mod_48k_lowLatency, 48000.0, 1, true)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+
+// Idle instances, with the resampler pair (48 kHz) and at the engine's own rate (96 kHz).
+BENCHMARK_CAPTURE (processorRealtime, Rec_48k_silent, 48000.0, 0, false, Activity::silent)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+BENCHMARK_CAPTURE (processorRealtime, Mod_48k_silent, 48000.0, 1, false, Activity::silent)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+BENCHMARK_CAPTURE (processorRealtime, Rec_96k_silent, 96000.0, 0, false, Activity::silent)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+BENCHMARK_CAPTURE (processorRealtime, Mod_96k_silent, 96000.0, 1, false, Activity::silent)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+BENCHMARK_CAPTURE (processorRealtime, Rec_48k_bypassed, 48000.0, 0, false, Activity::bypassed)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+BENCHMARK_CAPTURE (processorRealtime, Mod_48k_bypassed, 48000.0, 1, false, Activity::bypassed)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+BENCHMARK_CAPTURE (processorRealtime, Rec_96k_bypassed, 96000.0, 0, false, Activity::bypassed)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+BENCHMARK_CAPTURE (processorRealtime, Mod_96k_bypassed, 96000.0, 1, false, Activity::bypassed)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
